A strip's image is chosen from the scale number alone, without looking at the frames the image really has. Above scale 1 a 2x image is used even when it has no usable frames, or frames smaller than the 1x ones. The control then disappears or shows a garbled picture, although the 1x image is fine. In those cases the strip should be drawn from the 1x image. Also, when the chosen image's frames already have the device size at a scale other than 1 or 2, an identical copy should not be made and held in memory.

Render makes two decisions: which image the frames come from, and whether that image can be drawn as it is or has to be resampled. Both currently depend mostly on the value of scale. The source is the 2x image whenever scale is above 1.0 and HasDouble() is true, and the direct path is taken only at exactly 1.0 or exactly 2.0. The frames of the images are examined only at 2.0, inside DrawsDoubleAsItIs.

The first consequence is that a bad 2x image is worse than none. HasDouble() only says that a bitmap pointer was set. If no 2x image exists, Render falls back to mStrip and the control looks soft but correct. If a 2x image exists but cannot supply the frames, Render still commits to it, and the intact 1x image is never considered.

Take a vertical strip of 3 frames of 30x40, so a 1x image of 30x120, with a 2x image that is only 60x2. The frame height of the 2x strip is 2 / 3, which is 0. At scale 1.5 the device frame is 45x60, Render passes mDouble to Resample, and LICE_ResampleArea refuses a source height of 0. Resample returns false, mDrawn stays null and the strip draws nothing. With the frames checked first, mStrip is chosen, a 45x180 copy is made and Render returns true.

A likelier mistake is a 2x image exported in the other direction. For the same 1x strip, that image would be 180x80 with its frames side by side, while the layout is always taken from the 1x strip. Cut vertically, its frames become 180x26. At 1.5 the present code squeezes each 180x26 slab into 45x60, so every frame shows parts of all three pictures. Since 26 is below 40, comparing frame sizes catches this and selects the 1x image.

So the rule I want is that the 2x image is the source above 1 only if it has pixels, its frames are at least one pixel in each direction, and they are at least as wide and as high as the 1x frames. I deliberately do not demand exactly twice the size. The present code resamples a 2x image that is a little off, for instance one with 61x80 frames, and that still gives more detail than the 1x image. Frames equal in size to the 1x frames are also still accepted, because they lose nothing.

The pixel check also matters at scale 2. If the 2x bitmap reports the right width and height but getBits() returns null, DrawsDoubleAsItIs currently holds, so Render reports success with an image that has nothing in it. Under the new rule such a bitmap never becomes the source, and the 1x image is resampled to the device size instead.

I considered rejecting an unusable image in SetDouble by leaving mDouble.bitmap null. That would be shorter, but HasDouble() is public and would then deny that an image was supplied, and a caller might probably try to load it again. The question also concerns what to draw at a given scale, which is Render's decision. SetDouble therefore accepts any bitmap, as it does now, and only a comment there says who judges it.

I also considered running Resample on the 2x image first and retrying with the 1x image when it fails. That handles the 60x2 image but not the 180x80 one, because resampling the slabs succeeds. It would also retry after a failed allocation of the copy, where the second attempt needs a bitmap of exactly the same size. Deciding from the frame sizes beforehand covers both cases and keeps a failed allocation a plain false.

The second consequence is wasted memory. Device sizes are rounded, so a scale close to 1 can leave small frames at their own size. Three vertical frames of 20x20 at 1.02 without a 2x image give round(20.4) = 20, and Render currently resamples them into a 20x60 copy of 4800 bytes. By its contract, LICE_ResampleArea copies each pixel at equal sizes, so that copy holds the same pixels as the source frames. Drawing mStrip directly gives the same picture with CopyBytes() at 0.

The same happens near 2. For 30x40 frames at 1.99 the products are 59.7 and 79.6, so the device frame is 60x80, which is exactly what a proper 2x image contains. The present test scale != 2.0 sends it through Resample regardless. DrawsDoubleAsItIs should instead ask whether the 2x image is the chosen source and whether its whole size equals the strip's frames packed at the device size. For three vertical frames that is 60x240.

Comparing the whole size covers both existing conditions, since an image of exactly n packed frames necessarily has frames of that size. It also keeps the present strictness: a 2x image with spare pixels after the last frame is still copied at scale 2. The 1x image needs no such condition, because at scale 1 it is already drawn directly whatever its remainder. It does need a check for pixels at other scales, because a strip without a bitmap has 0x0 frames that match a 0x0 device size, and Render has to keep returning false there. At scale 1 such a strip still returns true, as now.

One tempting extension is to draw the 1x image directly whenever its frames match the device size, even with a good 2x image present. At 1.02 that would replace a picture averaged from the 2x image with the 1x artwork, which changes pixels for products whose images are correct. I leave it out and choose the source first, asking about the direct path only for that source. With a sound 2x image the displayed pixels therefore stay what they are.

The size of n packed frames is needed in three places: the reuse check in Render, the allocation in Resample and the whole-image comparison. I want one helper for it so that the three cannot drift apart. The helpers belong in an unnamed namespace and take the strips as arguments, because the class declaration does not have to change for them. The reuse of an existing copy still compares mCopySource with the chosen strip, so a copy made from the 1x image after a fallback is reused in the same way.

Tests should pin down the 60x2 and 180x80 images at 1.5 and check that Render returns true and the copy's pixels equal those of a strip without a 2x image. A matching bitmap without pixels at 2 should give the same outcome. For the direct path, the 1.02 and 1.99 examples should give CopyBytes() of 0, with Frame returning the source bitmap and the frame's own offset. IGraphics sums CopyBytes and SourceBytes over its strips, so its totals drop where no copy is made, and they count the 1x image where it replaces an unusable 2x one. A strip without a bitmap should still fail at 1.5, and a 2x image with spare pixels should still be copied at 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps one strip ready to draw at the editor's scale. SetDouble supplies the optional 2x image
- * and clears what was rendered. Render picks the image to draw from, and when neither the 1x nor
- * the 2x image has the device frame size it resamples every frame into an owned copy. Frame then
- * hands out the image and corner of one frame. Render must run after SetDouble and before Frame;
+ * and clears what was rendered. Render picks the image to draw from by its frames: above scale 1
+ * the 2x image if its frames are at least as large as the 1x ones, otherwise the 1x image. When the
+ * picked image's frames have the device size already it is drawn as it is (the 2x image only if it
+ * holds nothing else); if not, Render resamples every frame into an owned copy. Frame then hands
+ * out the image and corner of one frame. Render must run after SetDouble and before Frame;
  * mScale, mDrawn and the copy together record what was last rendered.
  */
 #include "IScaledStrip.h"
@@ -14,6 +16,34 @@
 #include "LICE_IBitmap.h"
 #include "LICE_MemBitmap.h"
 #include "LICE_Resample.h"
+
+namespace
+{
+// Whether strip has frames to draw from: its image has pixels and a frame is at least one pixel
+// wide and high. An image with fewer pixels than frames along the strip has none.
+bool HasFrames(const IBitmapStrip& strip)
+{
+  return strip.bitmap && strip.bitmap->getBits() && strip.FrameW() > 0 && strip.FrameH() > 0;
+}
+
+// The image the frames come from at scale. Above 1 that is the 2x image, provided its frames are at
+// least as wide and as high as the 1x frames. Smaller ones, e.g. of an image laid out in the other
+// direction, show less than the 1x image, which is then taken as it is at 1 and below.
+const IBitmapStrip& SourceFor(double scale, const IBitmapStrip& single, const IBitmapStrip& twice)
+{
+  const bool largeEnough = twice.FrameW() >= single.FrameW() && twice.FrameH() >= single.FrameH();
+  return scale > 1.0 && HasFrames(twice) && largeEnough ? twice : single;
+}
+
+// The size of an image that holds as many frames as strip, each frameW x frameH, packed in the
+// strip's direction.
+void PackedSize(const IBitmapStrip& strip, int frameW, int frameH, int& w, int& h)
+{
+  const int n = strip.NFrames();
+  w = strip.framesHorizontal ? n * frameW : frameW;
+  h = strip.framesHorizontal ? frameH : n * frameH;
+}
+}  // namespace
 
 IScaledStrip::IScaledStrip(const IBitmapStrip& strip, int id2x, const char* fileName2x)
   : mStrip(strip)
@@ -39,6 +69,7 @@
   mDouble.framesHorizontal = mStrip.framesHorizontal;
   if (bitmap)
   {
+    // An image of any size is taken here; Render decides whether its frames can be used.
     mDouble.bitmap = bitmap;
     mDouble.w = bitmap->getWidth();
     mDouble.h = bitmap->getHeight();
@@ -60,22 +91,22 @@
   mFrameW = frame.W();
   mFrameH = frame.H();
   mDrawn = nullptr;
-  // At scale 1 the 1x image is drawn directly. At 2 the 2x image is drawn directly only if
-  // DrawsDoubleAsItIs holds, e.g. a 30x40 frame whose device size is 60x80 with a 2x image made of
+  const IBitmapStrip& from = SourceFor(scale, mStrip, mDouble);
+  // At scale 1 the 1x image is always drawn directly. At any other scale the chosen image is drawn
+  // directly when its frames have the device size already, because resampling would only copy them:
+  // e.g. 20x20 frames of the 1x image at 1.02, or 30x40 frames at 1.99 with a 2x image made of
   // exactly such 60x80 frames.
-  if (scale == 1.0 || DrawsDoubleAsItIs(scale))
+  const bool atSize = from.FrameW() == mFrameW && from.FrameH() == mFrameH;
+  const bool asItIs = &from == &mDouble ? DrawsDoubleAsItIs(scale) : scale == 1.0 || (HasFrames(from) && atSize);
+  if (asItIs)
   {
-    mDrawn = scale == 1.0 ? &mStrip : &mDouble;
+    mDrawn = &from;
     mCopy.reset();
     mCopySource = nullptr;
     return true;
   }
-  // Below 1, and whenever there is no 2x image, the 1x image is resampled; above 1 the 2x image
-  // is.
-  const IBitmapStrip& from = scale > 1.0 && HasDouble() ? mDouble : mStrip;
-  const bool horizontal = mStrip.framesHorizontal;
-  const int n = mStrip.NFrames();
-  const int w = horizontal ? n * mFrameW : mFrameW, h = horizontal ? mFrameH : n * mFrameH;
+  int w = 0, h = 0;
+  PackedSize(mStrip, mFrameW, mFrameH, w, h);
   // A copy already made from this source at this size is reused, so a scale change that gives the
   // same device frame size makes no new copy.
   if (mCopy && mCopySource == &from && mCopy->getWidth() == w && mCopy->getHeight() == h)
@@ -90,11 +121,12 @@
 // one after the other.
 bool IScaledStrip::DrawsDoubleAsItIs(double scale) const
 {
-  if (scale != 2.0 || !HasDouble() || mDouble.FrameW() != mFrameW || mDouble.FrameH() != mFrameH) return false;
-  const int n = mStrip.NFrames();
-  // The whole 2x image must also hold exactly n frames in the strip's direction, e.g. 180 pixels
-  // wide for 3 horizontal frames of 60.
-  return mStrip.framesHorizontal ? mDouble.w == n * mFrameW : mDouble.h == n * mFrameH;
+  if (&SourceFor(scale, mStrip, mDouble) != &mDouble) return false;
+  // The whole 2x image must be exactly the packed frames, e.g. 180x80 for 3 horizontal frames of
+  // 60x80; its own frames then have the device size too.
+  int w = 0, h = 0;
+  PackedSize(mStrip, mFrameW, mFrameH, w, h);
+  return mDouble.w == w && mDouble.h == h;
 }
 
 bool IScaledStrip::Resample(const IBitmapStrip& from)
@@ -103,12 +135,13 @@
   // nothing to draw.
   mCopy.reset();
   mCopySource = nullptr;
-  if (!from.bitmap || mFrameW < 1 || mFrameH < 1) return false;
+  if (!HasFrames(from) || mFrameW < 1 || mFrameH < 1) return false;
   const bool horizontal = mStrip.framesHorizontal;
   const int n = mStrip.NFrames();
+  int w = 0, h = 0;
+  PackedSize(mStrip, mFrameW, mFrameH, w, h);
   // nothrow makes a failed allocation return false instead of throwing.
-  std::unique_ptr<LICE_MemBitmap> copy(
-      new (std::nothrow) LICE_MemBitmap(horizontal ? n * mFrameW : mFrameW, horizontal ? mFrameH : n * mFrameH));
+  std::unique_ptr<LICE_MemBitmap> copy(new (std::nothrow) LICE_MemBitmap(w, h));
   if (!copy || !copy->getBits()) return false;
   for (int k = 0; k < n; ++k)
   {
@@ -133,8 +166,9 @@
   const int n = mStrip.NFrames();
   // An out-of-range k is clamped, e.g. k = 7 with 5 frames gives frame 4, and -1 gives frame 0.
   k = k < 0 ? 0 : (k >= n ? n - 1 : k);
-  // Without a copy the frame sits at its own offset in the drawn image. In the copy the frames are
-  // packed at device size, so frame k starts at k times the device frame width or height.
+  // Without a copy the drawn image's own frames have the device size, and the frame sits at its own
+  // offset there. In the copy the frames are packed at device size, so frame k starts at k times
+  // the device frame width or height.
   if (!mCopy)
   {
     mDrawn->FrameOffset(k + 1, x, y);
